The backup picture test should notice when a picture arrives scrambled or incomplete. Today it compares two bytes of the 65078, and its byte pattern is identical in every 4096-byte chunk. Chunks that are swapped, repeated or stored at the wrong chunk position would therefore go unnoticed. Nothing covers a board that confirms the request and then stops partway through the picture either. Please have the test check the whole bitmap with data that tells the sixteen chunks apart. Also cover an incomplete picture: the backup must get an empty text, and the existing error line must be logged.

The successful case plays the board. It acknowledges the 0x3A request, sends sixteen chunks of 4096 data bytes, decodes the Base64 text and parses the JSON. After checking that the bitmap has 65078 entries, it compares only entries 0 and 65077 with Value. The 65076 entries between them are never looked at, so a picture that is wrong in the middle passes.

Comparing more entries is not enough, because of the pattern. Value(i) is i * 13 + 5 cut to one byte, which repeats every 256 positions, and 4096 is a multiple of 256. All sixteen chunks therefore carry the same data. Value(0) and Value(4096) are both 5, and position 3637, which is the same place in the first chunk as 65077 is in the last, gives 182 just as 65077 does.

Suppose the transfer stored the second chunk first and the first chunk second. Under the present lines the resulting bitmap is byte for byte the expected one, so even a full comparison would accept it. If I add the chunk number times 7 to the pattern, Value(0) stays 5 but Value(4096) becomes 12. The same swap then puts 12 at position 0, where 5 is expected, and the comparison fails at the first entry.

The end of the picture gets the same protection. Value(65077) becomes 31, because the last chunk is number 15 and 182 + 105 is 287, which is 31 in one byte. If the fifteenth chunk were stored again in the last place, position 65077 would hold 24 instead. The sixteen multiples of 7 run from 0 to 105, so they are all distinct in a byte, and any two chunks differ at every offset.

I considered a random buffer kept as a reference copy. It would work, but the present comment values a pattern that can be computed from the position alone, and I want to keep that. A failure can then be worked out by hand from the position it reports, and the test needs no stored picture. The comment on Value has to change with the formula, since it names 182 for position 65077.

For the comparison I use a loop over the bitmap with ASSERT_EQ rather than EXPECT_EQ. One misplaced chunk makes thousands of entries wrong, and the first wrong position is the useful piece of information. The loop includes entries 0 and 65077, so the two checks made today are still made. The size check stays in front of it, so a short bitmap cannot pass by giving the loop less to compare.

The second gap is a board that confirms the request and then falls silent. The unanswered-request test covers a board that never replies, which is a different situation: there no picture data has arrived at all. DisplayImageTransfer documents that Download returns 0 when the picture is complete and 200 after the wait. A partial picture should therefore end as a failure, and GetCustomImage probably treats any result other than 0 alike, with an empty text and its error line.

Fifteen chunks are the sharpest input for this, because they carry 61440 bytes and leave 3638 missing. Code that took the picture as finished one chunk too early would return a non-empty Base64 text here, and the new case would catch it. The expected result is "" together with the line "[E] BackupConfiguration::GetCustomImage error!", which the unanswered-request test already waits for. I start the result variable with a non-empty text, so that an empty one can only come from the call.

Both cases need the same board play: the call on a second thread, the wait for a single request frame, its acknowledgement, and then a number of chunks. Copying that into a second test would duplicate the chunk layout, with its 6 leading bytes, so I move it into the fixture with the chunk count as a parameter. The checks on the request frame and on the acknowledgement move unchanged. They are fatal assertions, which need a void function, so the text comes back through a reference and the callers use ASSERT_NO_FATAL_FAILURE.

The timing needs some care. The fixture's transfer waits 10000 ms for a picture, which is needlessly long for a case that must run into that limit. The 300 ms of the unanswered-request test is tight when the acknowledgement has to arrive inside the wait. I take 2000 ms for the incomplete case and keep the request time of 80 ms from the successful one. If a chunk came after the wait had ended, the outcome would still be a failure, so a slow machine does not turn that into a wrong picture.

What the tests should pin down is therefore twofold. A complete picture reaches the backup with every byte at its own position, and a picture missing its last chunk reaches it as no picture at all. The 458 bytes left over from the sixteenth chunk are still covered by the exact size of 65078. The behaviour of the program does not change, and the short description at the top of the tests gains a mention of the incomplete picture.

@@ -1,5 +1,6 @@
 // The display picture in a backup: fetched from the board over a recording serial link only while
-// the display shows the custom picture, and carried as Base64 of the picture model's text.
+// the display shows the custom picture, and carried as Base64 of the picture model's text. A
+// picture that does not arrive whole is left out.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,10 +20,12 @@
 using namespace lifecycle_test;
 using settings_test::WaitUntil;
 
-// A byte pattern that can be computed from the position alone: Value(0) is 5 and Value(65077) is
-// 182, so the ends of the picture can be checked without keeping a copy.
+// A byte pattern that can be computed from the position alone, so the picture can be checked
+// without keeping a copy. i * 13 repeats every 256 bytes and so is the same in each chunk of 4096;
+// the chunk's number times 7 tells the chunks apart: Value(0) is 5, Value(4096) is 12 and
+// Value(65077) is 31.
 uint8_t Value(size_t i) {
-    return static_cast<uint8_t>((i * 13 + 5) & 0xFF);
+    return static_cast<uint8_t>((i * 13 + i / 4096 * 7 + 5) & 0xFF);
 }
 
 class BackupPictureTest : public ::testing::Test {
@@ -47,6 +50,27 @@
         settings_.reset();
     }
 
+    // Fetches the custom picture from a board that confirms the request and sends that many
+    // chunks. The call waits for the picture, so it runs on a second thread while the test plays
+    // the board.
+    void FetchCustomImage(size_t chunks, std::string& image) {
+        auto result = std::async(std::launch::async, [&] {
+            return BackupConfiguration::GetCustomImage(3, transfer_.get());
+        });
+        ASSERT_TRUE(WaitUntil([&] { return board_.Frames(0x3A).size() == 1; }, 60000));
+        ASSERT_TRUE(transfer_->OnShortFrame(ShortAck(board_.Frames(0x3A)[0].payload).data()));
+        for (size_t n = 0; n < chunks; ++n) {
+            // Each chunk has 6 leading bytes and 4096 bytes of data, 4102 together.
+            Bytes chunk(4102, 0);
+            chunk[4] = 1;
+            for (size_t i = 0; i < 4096; ++i) {
+                chunk[6 + i] = Value(n * 4096 + i);
+            }
+            transfer_->OnDisplayImageChunk(chunk.data());
+        }
+        image = result.get();
+    }
+
     settings_test::DeviceRoot root_;
     LogCapture log_;
     MqttConnection connection_;
@@ -62,30 +86,31 @@
     EXPECT_EQ(BackupConfiguration::GetCustomImage(2, transfer_.get()), "");
     EXPECT_TRUE(board_.Frames(0x3A).empty());
 
-    // The call waits for the picture, so it runs on a second thread while the test plays the
-    // board.
-    auto result = std::async(std::launch::async, [&] {
-        return BackupConfiguration::GetCustomImage(3, transfer_.get());
-    });
-    ASSERT_TRUE(WaitUntil([&] { return board_.Frames(0x3A).size() == 1; }, 60000));
-    ASSERT_TRUE(transfer_->OnShortFrame(ShortAck(board_.Frames(0x3A)[0].payload).data()));
-    for (size_t n = 0; n < 16; ++n) {
-        // Each chunk has 6 leading bytes and 4096 bytes of data, 4102 together. Sixteen of them
-        // carry 65536 bytes; the picture takes the first 65078, so the last 458 are left out.
-        Bytes chunk(4102, 0);
-        chunk[4] = 1;
-        for (size_t i = 0; i < 4096; ++i) {
-            chunk[6 + i] = Value(n * 4096 + i);
-        }
-        transfer_->OnDisplayImageChunk(chunk.data());
-    }
-    const std::string text = b64decode(result.get());
+    // Sixteen chunks carry 65536 bytes; the picture takes the first 65078, so the last 458 are
+    // left out.
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(FetchCustomImage(16, image));
+    const std::string text = b64decode(image);
     rapidjson::Document picture;
     ASSERT_FALSE(picture.Parse(text.c_str()).HasParseError()) << text.substr(0, 80);
     const auto& bitmap = picture["bitmap"];
     ASSERT_EQ(bitmap.Size(), 65078u);
-    EXPECT_EQ(bitmap[0].GetUint(), Value(0));
-    EXPECT_EQ(bitmap[65077].GetUint(), Value(65077));
+    // The first wrong byte ends the test: one misplaced chunk would give thousands of them.
+    for (rapidjson::SizeType i = 0; i < bitmap.Size(); ++i) {
+        ASSERT_EQ(bitmap[i].GetUint(), Value(i)) << "at position " << i;
+    }
+}
+
+TEST_F(BackupPictureTest, AnIncompletePictureGivesNoPicture) {
+    DisplayImageTimings timings;
+    timings.requestMs = 80;
+    timings.downloadWaitMs = 2000;
+    transfer_ = std::make_unique<DisplayImageTransfer>(board_, *settings_, nullptr, timings);
+    // Fifteen chunks carry 61440 of the picture's 65078 bytes; the wait for the rest runs out.
+    std::string image = "not fetched";
+    ASSERT_NO_FATAL_FAILURE(FetchCustomImage(15, image));
+    EXPECT_EQ(image, "");
+    EXPECT_TRUE(log_.WaitFor("[E] BackupConfiguration::GetCustomImage error!"));
 }
 
 TEST_F(BackupPictureTest, AnUnansweredRequestGivesNoPicture) {
